The plan's Totals line counts a row count that could not be determined as zero, so the sums of deleted and read rows look exact when they are too low. Those two totals should show that a count is missing, because people judge a run by them.

PrintTotals sums destRowsDeleted and sourceRows over the plan's lines with value_or(0). Both fields are optional, and Number already prints "?" for an empty one, so the report has a sign for a count that is not known. The sums lose that information: an empty count adds zero, and the total is then printed through lang::Count like any exact figure. If one line deletes 120 rows and another deletes a number that is not known, the total reads "120 destination rows deleted". If the unknown count is the only one, it reads "0 destination rows deleted", which is worse, since it suggests that nothing is lost.

I keep the sums as they are and record beside each one whether it is complete. A small helper, Total, then gives the plain count for a complete sum, "120 + ?" for the first example and "?" alone for the second. Wording such as "at least 120" would need a new translatable text, and its Russian translation would have to be supplied outside this code. The question mark needs no translation and matches what Number prints.

An empty field does not always mean an unknown count. A line that deletes nothing may well have no destRowsDeleted, so only a line with deletes set can make that sum incomplete. In the same way, sourceRows matters only where Copies(line) holds, which is already the condition for adding it. I leave leftOut alone: sourceRowsLeftOut concerns events and alarms without a matching description, so for most lines an empty value is probably normal and says nothing about a missing count.

The plural form needs care too. With a known sum of 1, "1 + ?" should not take the singular, so an incomplete total passes 0 to lang::Plural, as Rows does for an empty count. A test should pin down a complete sum, which keeps its present text, a partly known sum, a wholly unknown one, and a line without deletions whose empty destRowsDeleted adds no question mark.

@@ -18,6 +18,12 @@
 
 std::string Number(const std::optional<long long>& value) {
   return value ? lang::Count(*value) : "?";
+}
+
+// A sum of counts; when some of them are not known, a "?" stands for those.
+std::string Total(long long sum, bool complete) {
+  if (complete) return lang::Count(sum);
+  return sum > 0 ? lang::Count(sum) + " + ?" : "?";
 }
 
 std::string Rows(const std::optional<long long>& count) {
@@ -272,20 +278,25 @@
 
 void PrintTotals(std::ostream& out, const RunPlan& plan, const BackupPlan& backup) {
   long long deleted = 0, read = 0, leftOut = 0;
+  bool deletedComplete = true, readComplete = true;
   int copied = 0, lines = 0;
   for (const TablePlan& line : plan.lines) {
     if (line.line != 0) ++lines;
     deleted += line.destRowsDeleted.value_or(0);
+    if (line.deletes && !line.destRowsDeleted) deletedComplete = false;
     leftOut += line.sourceRowsLeftOut.value_or(0);
     if (Copies(line)) read += line.sourceRows.value_or(0);
+    if (Copies(line) && !line.sourceRows) readComplete = false;
     if (line.action == LineAction::Copy || line.action == LineAction::Macros) ++copied;
   }
   const std::vector<std::string> totals = {
       lang::Fill(Plan::tr("%1 lines", nullptr, lines), {lang::Count(lines)}),
       lang::Fill(Plan::tr("%1 table copies", nullptr, copied), {lang::Count(copied)}),
-      lang::Fill(Plan::tr("%1 destination rows deleted", nullptr, lang::Plural(deleted)),
-                 {lang::Count(deleted)}),
-      lang::Fill(Plan::tr("%1 source rows read", nullptr, lang::Plural(read)), {lang::Count(read)}),
+      lang::Fill(Plan::tr("%1 destination rows deleted", nullptr,
+                          lang::Plural(deletedComplete ? deleted : 0)),
+                 {Total(deleted, deletedComplete)}),
+      lang::Fill(Plan::tr("%1 source rows read", nullptr, lang::Plural(readComplete ? read : 0)),
+                 {Total(read, readComplete)}),
       lang::Fill(Plan::tr("%1 generators", nullptr, static_cast<int>(plan.generators.size())),
                  {lang::Count(static_cast<long long>(plan.generators.size()))}),
       lang::Fill(Plan::tr("%1 warnings", nullptr, plan.Warnings()), {lang::Count(plan.Warnings())}),
